When a property fails in the open_buy and open_sell fuzz target, the report gives only the text of the condition and its source line. The failing input is a raw argument area, so a developer must decode seventeen packed values by hand before finding out which test each rule stopped at.

A failed check should also report every argument by its export-table name, precisely enough to retype, along with both answers, the test that decided each one with the operands it compared, and the test that the formulation in words stops at. The properties themselves, and silence when they hold, must stay as they are.

Each property in this target goes through FUZZ_CHECK, which prints the stringified condition with file and line and then traps. For a check such as buy.decided_by == buy_in_words(a), that says the two formulations disagree, but not which two tests they name or what the arguments are. All of that is in local variables at that moment and is lost when the process traps.

What remains is the input that the fuzzer saves, which is a packed area of doubles and 32-bit integers. To make use of it, someone has to split it at the right offsets and then work out both rules again. The data for a good report is already to hand: a has the decoded arguments, buy and sell carry decided_by, quantity and bound, and the two answers come from the exports. The target just needs to write these out before it traps.

FUZZ_CHECK comes from a shared header and knows nothing about entry rules, so I leave it alone and wrap it here. ENTRY_CHECK calls print_call when the condition is false and then hands the same condition to FUZZ_CHECK. The wrapper does not stringify its parameter, so FUZZ_CHECK still receives the condition as written, and the line number is that of the ENTRY_CHECK use. It has to be a macro for that reason: a helper function would report its own line and a parameter name. The condition is evaluated a second time, which is harmless because each one only compares locals or calls functions without side effects.

For the arguments I walk entry_argument_table with for_each_argument instead of writing seventeen print statements. The table already supplies the export name, the C type and the accessor of each argument, in the order in which the area is read. A handwritten list could drift from that order or mislabel two neighbouring doubles such as change1_end and change1_start, and a wrong label in a failure report is worse than none. The value type selects between the double format and the integer format at compile time.

Precision matters because these rules use strict comparisons, and the interesting failures sit right at a threshold. Six digits would show a point of 0.1 and its neighbouring doubles as the same number. With %.17g, any finite double reads back as itself, so 0.1 appears as 0.10000000000000001. Negative zero appears as -0, which is useful because an anchor_price of either zero leaves the anchor test out. A NaN prints as a NaN without its payload, and that is enough here, since the comparisons only depend on it being a NaN.

Take the documented open_buy example: price 100, point 0.5, anchor_points 20, anchor_price 111, and the first change going from 101 to 103 over 3 points. Every property should hold for it, so nothing is printed now and nothing will be printed afterwards. If a fault in the rule made the words check fail on such an input, the present output would be that condition and its location alone. The new output puts price = 100 and the other sixteen arguments first, then one line for each rule. With the rule as it stands, the buy line would read open_buy = 1, decided by every_test_held (-11 against -10), and the sell line would show open_sell = 0, decided by first_change (2 against -1.5). A faulty decision would stand out against the name given by the words.

The buy side needs one extra piece of care. The words check for buys runs only under buy_words_apply, because a count of -2147483648 is negated to itself in 32 bits, while the words form treats it as an ordinary double. With distance_points at that value, the two names may legitimately differ while some other property is the one that failed. The buy line therefore ends with (not compared) whenever buy_words_apply is false, so that nobody chases a difference that is expected. The sell side has no such exception, and its words check is unconditional.

The output goes to stderr through fprintf, the same stream FUZZ_CHECK uses, so the details come directly before the property failed line. I gather the printing in a lambda after the two answers exist, because it needs five locals and passing them at ten check sites would bury the conditions. The file needs cstdio, string_view and type_traits for what it now uses directly, and the opening comment should mention what a failure writes.

No property is added, dropped or loosened: the ten conditions keep their text and order, and the guards on the signal_limit and buy words checks stay. Existing corpus inputs therefore pass or fail exactly as before. The report can be checked by temporarily inverting one condition locally and confirming that seventeen named arguments and two rule lines appear ahead of the failure message, including once with distance_points at -2147483648 to see the (not compared) mark.

@@ -1,10 +1,14 @@
 // open_buy and open_sell over raw 120-byte argument areas. Each rule must
 // answer 0 or 1, and must stop at the same test as its formulation in words
 // (the distances written the other way round, the double counts not negated),
-// for every count but -2147483648, whose 32-bit negation is itself.
+// for every count but -2147483648, whose 32-bit negation is itself. A check
+// that fails first writes out the arguments, both answers and what decided them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "argument_area.h"
 #include "orvanta.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using orvanta::signal_rules::EntryArguments;
+using orvanta::signal_rules::EntryDecision;
 using orvanta::signal_rules::EntryTest;
 
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
@@ -51,7 +56,37 @@
     return a.distance_points != int32_min && !(anchor_applies(a) && a.anchor_points == int32_min);
 }
 
+// Each argument under its export-table name; 17 significant digits read back
+// as the same finite double.
+void print_arguments(const EntryArguments& a) {
+    orvanta::core::for_each_argument<orvanta::signal_rules::entry_argument_table>([&a](const auto& argument) {
+        using Argument = std::remove_cvref_t<decltype(argument)>;
+        const int length = static_cast<int>(argument.name.size());
+        if constexpr (std::is_same_v<typename Argument::value_type, double>)
+            std::fprintf(stderr, "  %.*s = %.17g\n", length, argument.name.data(), Argument::of(a));
+        else
+            std::fprintf(stderr, "  %.*s = %d\n", length, argument.name.data(), Argument::of(a));
+    });
+}
+
+// One rule's answer, the test that decided it with the operands it compared,
+// and the test that the formulation in words stops at.
+void print_rule(const char* rule, std::int32_t answer, const EntryDecision& decision, EntryTest words, bool compared) {
+    const std::string_view decided_by = test_name(decision.decided_by);
+    const std::string_view in_words = test_name(words);
+    std::fprintf(stderr, "  %s = %d, decided by %.*s (%.17g against %.17g), in words by %.*s%s\n", rule, answer,
+                 static_cast<int>(decided_by.size()), decided_by.data(), decision.quantity, decision.bound,
+                 static_cast<int>(in_words.size()), in_words.data(), compared ? "" : " (not compared)");
+}
+
 }  // namespace
+
+// FUZZ_CHECK, preceded on failure by the caller's print_call().
+#define ENTRY_CHECK(condition)          \
+    do {                                \
+        if (!(condition)) print_call(); \
+        FUZZ_CHECK(condition);          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvanta::fuzzing::ArgumentArea area(data, size);
@@ -65,17 +100,23 @@
     const std::int32_t buy_answer = call_with<entry_argument_table>(open_buy, a);
     const std::int32_t sell_answer = call_with<entry_argument_table>(open_sell, a);
 
-    FUZZ_CHECK(buy_answer == 0 || buy_answer == 1);
-    FUZZ_CHECK(sell_answer == 0 || sell_answer == 1);
-    FUZZ_CHECK(buy_answer == (buy.yes ? 1 : 0));
-    FUZZ_CHECK(sell_answer == (sell.yes ? 1 : 0));
-    FUZZ_CHECK(buy.yes == (buy.decided_by == EntryTest::every_test_held));
-    FUZZ_CHECK(sell.yes == (sell.decided_by == EntryTest::every_test_held));
+    const auto print_call = [&] {
+        print_arguments(a);
+        print_rule("open_buy", buy_answer, buy, buy_in_words(a), buy_words_apply(a));
+        print_rule("open_sell", sell_answer, sell, sell_in_words(a), true);
+    };
+
+    ENTRY_CHECK(buy_answer == 0 || buy_answer == 1);
+    ENTRY_CHECK(sell_answer == 0 || sell_answer == 1);
+    ENTRY_CHECK(buy_answer == (buy.yes ? 1 : 0));
+    ENTRY_CHECK(sell_answer == (sell.yes ? 1 : 0));
+    ENTRY_CHECK(buy.yes == (buy.decided_by == EntryTest::every_test_held));
+    ENTRY_CHECK(sell.yes == (sell.decided_by == EntryTest::every_test_held));
     // The operands of a failed signal test are the signal and its bound.
-    if (sell.decided_by == EntryTest::signal_limit) FUZZ_CHECK(sell.quantity == a.signal || a.signal != a.signal);
+    if (sell.decided_by == EntryTest::signal_limit) ENTRY_CHECK(sell.quantity == a.signal || a.signal != a.signal);
     // Test 3 asks for the reference above change1_end to buy, below it to sell.
-    FUZZ_CHECK(!(buy.yes && sell.yes));
-    if (buy_words_apply(a)) FUZZ_CHECK(buy.decided_by == buy_in_words(a));
-    FUZZ_CHECK(sell.decided_by == sell_in_words(a));
+    ENTRY_CHECK(!(buy.yes && sell.yes));
+    if (buy_words_apply(a)) ENTRY_CHECK(buy.decided_by == buy_in_words(a));
+    ENTRY_CHECK(sell.decided_by == sell_in_words(a));
     return 0;
 }
